The file I/O tests exercise the write and the header read, but the whole-file read is never called in them, although it is held to the same refusals. Please cover it: for the same targets as the header read, it should return the full text or the same status, and its errors should name the file. Pin the size limit at its exact edge for both reads. Also show that saved bytes come back unchanged, including zero bytes, an empty file and a shorter replacement, and that a saved screenshot loads with the same size and pixels.

The header describes three operations on files: `read_file` for the whole contents, `read_file_start` for the first bytes, and `write_file_atomically` for replacement. The tests cover the last two. The comment above the second test even says that the header read comes "with the whole-file read's refusals", yet the checks in its loop look only at the result of the header read. The whole-file read is therefore the reference for a promise that nothing here verifies.

That gap matters because `read_file` is the call to make when a complete file is wanted. If it started to accept a FIFO, or cut a file short, these tests would still pass as long as `read_file_start` behaved. The two functions probably share most of their implementation, but a test should not depend on that, since the sharing could end without any visible sign.

The natural place for the new checks is the existing table. Each row except "missing" already creates a target at a path, every row states the expected status, and the header says both functions apply the same checks. Running `read_file` on the same path inside the same loop therefore turns the sentence "with the same checks" into something executable. A separate table for `read_file` would repeat every target, and the two tables could drift apart.

I could add a column holding the whole text of each file, but most rows would only repeat what their own lambda has just written. `text_of` already reads a file through the standard library, so it gives an independent expectation without touching the rows. I also compare the first four bytes of the whole text with `c.got`, which ties the two reads to each other.

One detail needs care: `text_of` opens the path with a plain stream, and on a FIFO without a writer that open blocks. I therefore choose the branch from the status the row expects and not from the status that came back. If `read_file` ever reported success on the FIFO, the test would then fail on the status and finish, whereas a branch on `w.ok()` would hang in `text_of`.

For refused targets I check the status and that the error begins with the path followed by a colon and a space, because the header documents exactly that form. I do not require the particular wording in `c.says` from `read_file`, nor that its output string is cleared after a failure. Both are likely to hold, but the header does not state them for the whole-file read, and I would rather pin the documented contract than an assumption about it.

The limit deserves rows of its own. The header says a file larger than `max_bytes` is refused, which means that a file of exactly that size must be accepted. The existing row "over the limit" only shows that an oversized file is rejected with "larger than 64 bytes". It does not fix the point where acceptance ends, so a comparison that is off by one could go unnoticed.

Two rows settle this. A file of 64 `x` characters must succeed: the header read gives "xxxx", and the whole-file read gives all 64 characters. A file of 65 must come back as `failed` from both, with the header read saying "larger than 64 bytes". Today neither size is tried, so an implementation that refused at 64 or accepted 65 would pass these rows' neighbours. Since both rows sit in the shared table, both functions are held to the same edge.

Agreement on small text files still leaves the real use untested, which is saving bytes and loading them again. I want a separate test for that, because the table is about which targets are accepted, while this one is about contents. It writes with `write_file_atomically`, reads with `read_file`, and compares the result with the bytes that went in. It also asks `read_file_start` for the first two bytes of the same file.

The payloads are chosen for ways in which a round trip can go wrong. A run of 200000 characters makes a loop that handles only one partial read or write more likely to show itself. The text "new" follows it at the same path, so any remainder of the longer file would appear as a wrong size. A seven-byte payload holds a zero byte, a carriage return, line feeds and the byte 0xff. For that payload the whole read must return seven bytes, and the start must be `a` followed by the zero byte. Code that treated the contents as a C string would stop after one byte.

The last payload is empty. The output strings begin as "left over", so the test fails if a successful read of an empty file leaves the old contents in place. The zero byte also affects how the payload is built: the `std::string` constructor needs an explicit length, otherwise it would end at the first zero. For the long payload I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a mismatch does not print two hundred thousand characters.

The screenshot check has the same weakness on a smaller scale. At present the test accepts `write_png` returning true for `shot.png` and never looks at the result. `load_png` is declared next to it and promises 8-bit RGBA, so loading the file and comparing width, height and `rgba` shows that a usable image reached the disk. The picture is uniform, so this does not prove the order of its pixels, but that question belongs to tests of the image code.

A third test needs a third scratch folder. The two existing tests each build a path from `testing::TempDir()`, a prefix and the process id, then clear it and create it. Copying those lines once more would be the wrong direction, so I move them into `scratch_dir`, which takes the prefix and returns the fresh folder. The explanation of the process id and of `remove_all` moves with them. The two existing prefixes stay as they are, and the new test uses its own, so the folders remain separate. Removal at the end stays in each test, where it is easy to see.

Nothing outside the tests has to change, because every function involved is already declared in the two included headers. The helper takes a `std::string` and the new cases build more of them, so I include `<string>` directly and stop relying on other headers for it. The existing expectations all stay, and the comment above the second test should now say that both reads are held to one table.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A fresh, empty folder for one test. The process id keeps test processes running side by side
+// apart, and remove_all clears what an earlier run with the same id may have left.
+fs::path scratch_dir(const std::string& prefix) {
+    fs::path dir = fs::path(testing::TempDir()) / (prefix + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Targets the writer must refuse and leave as they are, and the ones it replaces.
 TEST(FileIo, writes_replace_regular_files_and_refuse_links_fifos_folders_and_devices) {
-    // The process id keeps test processes running side by side apart, and remove_all clears what
-    // an earlier run with the same id may have left.
-    const fs::path dir = fs::path(testing::TempDir()) / ("toytrain_file_io_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = scratch_dir("toytrain_file_io_");
     const std::string victim = (dir / "victim").string();
     // The temporary stream closes at the end of the statement, so the text is on disk before any
     // case runs.
@@ -75,17 +81,22 @@
     EXPECT_FALSE(eng::write_png((dir / "link").string(), shot, error)) << "a screenshot never goes through a link";
     EXPECT_EQ(text_of(victim), "precious");
     EXPECT_TRUE(eng::write_png((dir / "shot.png").string(), shot, error)) << error;
+    // Loading it again shows that a usable image reached the disk, not only that the call said so.
+    eng::Image back;
+    EXPECT_TRUE(eng::load_png((dir / "shot.png").string(), back, error)) << error;
+    EXPECT_EQ(back.width, shot.width);
+    EXPECT_EQ(back.height, shot.height);
+    EXPECT_EQ(back.rgba, shot.rgba);
     // rfind with position 0 tests only the start, so this finds names beginning with a dot. The
     // iterator itself skips "." and "..".
     for (auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << "no temporary left";
     fs::remove_all(dir);
 }
 
-// A header read: the first bytes of a regular file, with the whole-file read's refusals.
+// A header read: the first bytes of a regular file, with the whole-file read's refusals. Both
+// reads go through the one table, so neither can take a target that the other refuses.
 TEST(FileIo, the_start_of_a_file_is_read_without_the_rest_and_with_the_same_checks) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("toytrain_file_start_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = scratch_dir("toytrain_file_start_");
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
@@ -103,6 +114,9 @@
         {"exactly as long", [](const std::string& p) { std::ofstream(p) << "abcd"; }, eng::FileRead::Status::ok, "abcd", ""},
         {"shorter", [](const std::string& p) { std::ofstream(p) << "ab"; }, eng::FileRead::Status::ok, "ab", ""},
         {"empty", [](const std::string& p) { std::ofstream{p}; }, eng::FileRead::Status::ok, "", ""},
+        // The limit is the largest size still taken: 64 bytes pass, 65 do not.
+        {"at the limit", [](const std::string& p) { std::ofstream(p) << std::string(64, 'x'); }, eng::FileRead::Status::ok, "xxxx", ""},
+        {"one over the limit", [](const std::string& p) { std::ofstream(p) << std::string(65, 'x'); }, eng::FileRead::Status::failed, "", "larger than 64 bytes"},
         {"over the limit", [&](const std::string& p) { std::ofstream(p) << big; }, eng::FileRead::Status::failed, "", "larger than 64 bytes"},
         {"missing", [](const std::string&) {}, eng::FileRead::Status::missing, "", "cannot open"},
         {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, eng::FileRead::Status::failed, "", "not a regular file"},
@@ -121,6 +135,53 @@
         EXPECT_EQ(out, c.got);
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
         if (!r.ok()) EXPECT_EQ(r.error.rfind(path, 0), 0u) << "names the file: " << r.error;
+        // The whole-file read must decide the same about the same path.
+        std::string whole = "left over";
+        const eng::FileRead w = eng::read_file(path, 64, whole);
+        EXPECT_EQ(w.status, c.status) << w.error;
+        // The expected status picks the branch, not the returned one: text_of would block on the
+        // fifo if the read wrongly reported success there.
+        if (c.status == eng::FileRead::Status::ok) {
+            EXPECT_EQ(whole, text_of(path));
+            EXPECT_EQ(whole.substr(0, 4), c.got);
+        } else {
+            EXPECT_EQ(w.error.rfind(path + ": ", 0), 0u) << "names the file: " << w.error;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// Saving and loading with the program's own functions: the bytes that go in come out.
+TEST(FileIo, what_is_written_is_read_back_byte_for_byte) {
+    const fs::path dir = scratch_dir("toytrain_file_back_");
+    const std::string path = (dir / "saved").string();
+    // Well above the largest case, so none is refused for its size.
+    constexpr std::size_t kLimit = 1 << 20;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // All cases share one path, so "short" also shows that nothing of "long" stays behind.
+    const Case cases[] = {
+        {"long", std::string(200000, 'x')},
+        {"short", "new"},
+        // The length is given because the text would otherwise end at its zero byte.
+        {"zero byte and line ends", std::string("a\0b\r\n\xff\n", 7)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_TRUE(eng::write_file_atomically(path, c.bytes, error)) << error;
+        std::string whole = "left over";
+        const eng::FileRead r = eng::read_file(path, kLimit, whole);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(whole.size(), c.bytes.size());
+        // Not EXPECT_EQ, which would print the long case in full.
+        EXPECT_TRUE(whole == c.bytes) << "the contents differ";
+        std::string start = "left over";
+        EXPECT_TRUE(eng::read_file_start(path, kLimit, 2, start).ok());
+        EXPECT_EQ(start, c.bytes.substr(0, 2));
     }
     fs::remove_all(dir);
 }
